Loading the player's lasting values writes every value it finds straight back to the preference store, even when the key already holds exactly that value. A start or a reload therefore stores data that has not changed. The cause is hard to see, because the key, the stored form and the repeat rule of a value are spread over its setter and the load.

State these facts once per value, for the nickname, money, puzzle, donate flag and community link. Loading should write only what the store does not already hold. Values, first-run defaults and what is reported to the cloud sync must stay as they are.

The record mirrors five values that both have a setter and are loaded from the store: Money, Puzzle, Donate, Nickname and TelegramLink. Each setter assigns its field in Params() and then calls PrefsWriteRule with options built by WriteOptions. LoadPersisted reads each key and passes the result to the same setter with markChanged false, so that loading is not reported as a change by the player. I want to keep that idea, because it gives the record and the store a single way in.

The weakness is in the flag that reaches skipWhenUnchanged. SetMoney and SetPuzzle pass markChanged for it, and the other three setters pass false. With markChanged false, all five therefore ask for an unconditional write. During a load this is backwards: the value has just been read from the very key that is about to be written, so a repeat is the normal case and not the exception.

The effect depends on how the store treats a set of an equal value. Its header says that Save writes the whole store when it changed since the last save. An equal set probably counts as a change, although that still has to be checked in the store itself. If it does, a start with nothing new produces a full write of the preferences. If it does not, the write-back is merely pointless. In both cases the load should not ask for it.

The smallest remedy is to alter the boolean in each setter. I do not like it, because those booleans are the reason the behaviour is hard to see. WriteOptions(markChanged, markChanged) and WriteOptions(markChanged, false) look almost alike, and neither says what happens on a load. The key of each value also appears in its setter and again in the load, and the 1-or-0 form of a flag is written out in two setters while its reading sits in StoredFlag.

So I describe each lasting value once. A small LastingValue entry holds the key, a pointer to the field in PlayerParams and a ReportedRepeat rule, which is Skip for money and puzzle and Write for the other three. The type parameter decides the stored form through StoredForm, which has one specialisation each for int, bool and std::string. Two function templates, Assign and LoadStored, work from an entry. The setters become calls to Assign, and their public signatures stay the same.

I considered a single heterogeneous table that the load walks in a loop. It does not suit these values, because a missing key means something different for almost every one of them. A missing nickname is generated, missing money starts at FirstRunMoney and is reported to analytics, a missing puzzle count leaves the record alone, and a missing flag becomes a stored 0. A loop would need a callback per entry for that. LoadStored returns whether the key exists instead, and LoadPersisted keeps the missing cases as ordinary code in the order they have now.

The new rule lives in WriteOptions: skipWhenUnchanged is true when markChanged is false, or when the entry says Skip. For reported writes this gives exactly what the setters ask for today. For unreported writes it changes false to true for all five values. The rule depends only on markChanged, so any other caller that passes false also stops rewriting an equal value, and the key holds the same value afterwards as it does now.

Take a store that holds Money as 1200. Today the load calls SetMoney(1200, false), WriteOptions yields skipWhenUnchanged false, and 1200 is written over 1200. With the entry, LoadStored reads 1200 and Assign puts it in the record, and the options now have skipWhenUnchanged true, so the key is left alone. Money() returns 1200 in both cases. If the player then earns 300, SetMoney(1500) still writes the key and is still reported.

A flag shows that the skip does not swallow a needed correction. Suppose TelegaLink holds 2. StoredFlag gives false for it today, and the setter writes 0. In the new form StoredForm<bool>::Read also gives false, because only a stored 1 sets a flag, and the value to be written is 0. The key holds 2 and not 0, so the skip does not apply and 0 is written as before. If the key already holds 0 or 1, nothing is written.

A missing key needs the same care. PrefsWriteRule documents Holds as requiring that the key exists, and the skip option speaks of a key that already holds the value. A first load therefore still creates both flag keys with 0, although 0 is also what GetInt returns for a missing key. The same reasoning covers the 5000 of first-run money and the generated nickname. I should confirm that WriteInt and WriteString really decide through Holds, since the first load relies on it.

The order inside an assignment matters to callers. The record has to change before the store write, and it has to change even when that write is skipped, so that a getter gives the new value at once. Assign keeps this order. It takes its own copy of the value, so the record and the store receive the same text even when SetNickname is given a view that refers to the record. Nickname() keeps returning a reference into the record.

The memory class stays outside the entries on purpose. It has no setter, it is decided once per installation in Prepare, and it is not part of a reload. Forcing it into the same shape would add a special case without removing one. Keys that have no field in the record, such as the device report's flag, are not mirrored values either. The comment above the entries says this about the memory class, so the next reader does not take its absence for an oversight.

Several comments become false and have to move with the behaviour. The opening comment says that loading goes through the setters, the one in SetMoney says that loads always write back, the one in SetDonate refers to StoredFlag, and the one before the save in Prepare speaks of loaded values written back. The money comment in LoadPersisted mentions another branch that no longer exists. The remark about puzzle stays correct: without a stored key nothing is written and the record keeps its value.

Tests should pin down the visible contract first. After a load from a store with all five keys, the getters match and the store contents are equal to what they were. After a load from an empty store, money is 5000, both flags are stored as 0 and there is still no puzzle key. A reload on a saved store is the new case: dirty() on the application's store should be false after Prepare and stay false once ReloadFromPrefs has run. That check alone does not prove the skip, because ReloadFromPrefs saves at the end, so comparing the write time or a removed-and-restored value of the file would be a stronger test. Finally, SetDonate(true) on a stored 1 should still be reported, while SetMoney with the stored amount should not.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player-wide values in one static record and mirrors the lasting ones in the preference
- * store. A setter changes the record first and then writes the key through PrefsWriteRule.
- * Start-up and a reload go through the same setters with markChanged false, so that loading is not
- * reported as a change by the player. Prepare then settles the memory class, resets settings of
- * the coming run and saves once. The device report waits for Firebase and is guarded by a stored
- * flag.
+ * store. One entry per lasting value names its key, its field and its repeat rule, and both the
+ * setters and the load work from these entries. An assignment changes the record first and then
+ * writes the key through PrefsWriteRule. Start-up and a reload assign with markChanged false, so
+ * that loading is not reported as a change by the player; a key that already holds the value is
+ * then left alone. Prepare afterwards settles the memory class, resets settings of the coming run
+ * and saves once. The device report waits for Firebase and is guarded by a stored flag.
  */
 #include "game/core/services/AdditionalParamsService.h"
 
@@ -45,17 +46,81 @@
 
 PlayerParams& Params() { return engine::Statics<PlayerParams>(); }
 
+// How a lasting value of each type is read from the store and written to it.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<int> {
+  static int Read(std::string_view key) { return PlayerPrefs::GetInt(key); }
+  static void Write(std::string_view key, int value, PrefsWriteRule::Options options) {
+    PrefsWriteRule::WriteInt(key, value, options);
+  }
+};
+
+// A flag is stored as 1 or 0 and is set only by a stored 1.
+template <>
+struct StoredForm<bool> {
+  static bool Read(std::string_view key) { return PlayerPrefs::GetInt(key) == 1; }
+  static void Write(std::string_view key, bool value, PrefsWriteRule::Options options) {
+    PrefsWriteRule::WriteInt(key, value ? 1 : 0, options);
+  }
+};
+
+template <>
+struct StoredForm<std::string> {
+  static std::string Read(std::string_view key) { return PlayerPrefs::GetString(key); }
+  static void Write(std::string_view key, const std::string& value, PrefsWriteRule::Options options) {
+    PrefsWriteRule::WriteString(key, value, options);
+  }
+};
+
+// What a write on behalf of the player does when the key already holds the value.
+enum class ReportedRepeat { Write, Skip };
+
+// One lasting value: its key, its field in the record and its repeat rule.
+template <class T>
+struct LastingValue {
+  std::string_view key;
+  T PlayerParams::*field;
+  ReportedRepeat repeat;
+};
+
+// The memory class has no entry: Prepare decides it once and no setter changes it.
+constexpr LastingValue<int> MoneyEntry{ConstValue::_money, &PlayerParams::Money, ReportedRepeat::Skip};
+constexpr LastingValue<int> PuzzleEntry{ConstValue::_puzzle, &PlayerParams::Puzzle, ReportedRepeat::Skip};
+constexpr LastingValue<bool> DonateEntry{ConstValue::_donate, &PlayerParams::Donate, ReportedRepeat::Write};
+constexpr LastingValue<std::string> NicknameEntry{ConstValue::_nickname, &PlayerParams::Nickname,
+                                                  ReportedRepeat::Write};
+constexpr LastingValue<bool> TelegramLinkEntry{ConstValue::_telegaLink, &PlayerParams::TelegramLink,
+                                               ReportedRepeat::Write};
+
 // Persisted writes never flush: start-up and the callers save the store themselves.
-PrefsWriteRule::Options WriteOptions(bool markChanged, bool skipWhenUnchanged) {
+PrefsWriteRule::Options WriteOptions(bool markChanged, ReportedRepeat repeat) {
   PrefsWriteRule::Options options;
   options.synchronised = markChanged;
   options.flush = false;
-  options.skipWhenUnchanged = skipWhenUnchanged;
+  // An unreported write, as a load makes, stores only what the key does not hold yet.
+  options.skipWhenUnchanged = !markChanged || repeat == ReportedRepeat::Skip;
   return options;
 }
 
-// A flag is set only by a stored 1.
-bool StoredFlag(std::string_view key) { return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == 1; }
+// The record is updated even when the store write is skipped, so the getter gives the new value
+// straight away.
+template <class T>
+void Assign(const LastingValue<T>& entry, T value, bool markChanged) {
+  Params().*entry.field = value;
+  StoredForm<T>::Write(entry.key, value, WriteOptions(markChanged, entry.repeat));
+}
+
+// Takes the stored value into the record. False, with nothing changed, when the key is missing:
+// what that means differs from value to value and is left to the caller.
+template <class T>
+bool LoadStored(const LastingValue<T>& entry) {
+  if (!PlayerPrefs::HasKey(entry.key)) return false;
+  Assign(entry, StoredForm<T>::Read(entry.key), false);
+  return true;
+}
 
 }  // namespace
 
@@ -71,33 +136,23 @@
 bool AdditionalParamsService::LowDevice() { return Params().LowDevice; }
 
 void AdditionalParamsService::SetMoney(int value, bool markChanged) {
-  // The record is updated even when the store write below is skipped, so Money() gives the new
-  // value straight away.
-  Params().Money = value;
-  // Only a reported write of an unchanged value is skipped; loads always write back.
-  PrefsWriteRule::WriteInt(ConstValue::_money, value, WriteOptions(markChanged, markChanged));
+  Assign(MoneyEntry, value, markChanged);
 }
 
 void AdditionalParamsService::SetPuzzle(int value, bool markChanged) {
-  Params().Puzzle = value;
-  PrefsWriteRule::WriteInt(ConstValue::_puzzle, value, WriteOptions(markChanged, markChanged));
+  Assign(PuzzleEntry, value, markChanged);
 }
 
 void AdditionalParamsService::SetDonate(bool value, bool markChanged) {
-  Params().Donate = value;
-  // Stored as 1 or 0 to match StoredFlag. Unlike money and puzzle, this is written even when the
-  // value is unchanged.
-  PrefsWriteRule::WriteInt(ConstValue::_donate, value ? 1 : 0, WriteOptions(markChanged, false));
+  Assign(DonateEntry, value, markChanged);
 }
 
 void AdditionalParamsService::SetNickname(std::string_view value, bool markChanged) {
-  Params().Nickname = std::string(value);
-  PrefsWriteRule::WriteString(ConstValue::_nickname, value, WriteOptions(markChanged, false));
+  Assign(NicknameEntry, std::string(value), markChanged);
 }
 
 void AdditionalParamsService::SetTelegramLink(bool value, bool markChanged) {
-  Params().TelegramLink = value;
-  PrefsWriteRule::WriteInt(ConstValue::_telegaLink, value ? 1 : 0, WriteOptions(markChanged, false));
+  Assign(TelegramLinkEntry, value, markChanged);
 }
 
 // ---- the coming run ----
@@ -122,9 +177,7 @@
 // ---- start-up ----
 
 void AdditionalParamsService::LoadPersisted() {
-  if (PlayerPrefs::HasKey(ConstValue::_nickname)) {
-    SetNickname(PlayerPrefs::GetString(ConstValue::_nickname), false);
-  } else {
+  if (!LoadStored(NicknameEntry)) {
     // The upper limit is exclusive, so generated names run from "Player_0" to "Player_99998".
     const int number = engine::Random::Range(0, NicknameNumberLimit);
     SetNickname(std::string(NicknamePrefix) + std::to_string(number), false);
@@ -132,22 +185,19 @@
     PlayerPrefs::SetInt(keyfirstName, 1);
   }
 
-  if (PlayerPrefs::HasKey(ConstValue::_money)) {
-    SetMoney(PlayerPrefs::GetInt(ConstValue::_money), false);
-  } else {
+  if (!LoadStored(MoneyEntry)) {
     // Reached only while no money key exists. SetMoney below creates it with 5000, so later loads
-    // take the other branch and do not report the starting money again.
+    // find it and do not report the starting money again.
     FirebaseAnalytic::MoreMoney(AddMoneyType::InGame, FirstRunMoney, false);
     SetMoney(FirstRunMoney, false);
   }
 
   // Without a stored key nothing is written, and the record keeps the value it already has.
-  if (PlayerPrefs::HasKey(ConstValue::_puzzle)) SetPuzzle(PlayerPrefs::GetInt(ConstValue::_puzzle), false);
-
-  // A missing key loads as false and is written back as 0, so both flag keys exist after the first
-  // load.
-  SetTelegramLink(StoredFlag(ConstValue::_telegaLink), false);
-  SetDonate(StoredFlag(ConstValue::_donate), false);
+  LoadStored(PuzzleEntry);
+
+  // A missing key loads as false and is written as 0, so both flag keys exist after the first load.
+  if (!LoadStored(TelegramLinkEntry)) SetTelegramLink(false, false);
+  if (!LoadStored(DonateEntry)) SetDonate(false, false);
 }
 
 void AdditionalParamsService::Prepare() {
@@ -179,7 +229,8 @@
                                ConstValue::_noDamage})
     if (PlayerPrefs::HasKey(old)) PlayerPrefs::DeleteKey(old);
 
-  // One save covers the loaded values written back, the memory class and the deleted keys.
+  // One save covers what the load had to write, the memory class and the deleted keys. On a later
+  // start there is usually none of these, and the values are as they were read.
   PlayerPrefs::Save();
 }
 
